The picture checks for the distortion effect model the undisplaced redraw. For a ripple effect, the capture redraw is checked by counting clock reads, so a redraw that ignored the effect's shape or used the wrong time could go unnoticed. Please add picture checks for the ripple, wave and fold shapes, both for the capture that `end` redraws and for an image drawn by `fux`. Each should compare the result with what `distortionField` prescribes, at two fixed clock readings, and should also fail if the picture comes out undisplaced. Existing checks must stay as strict as they are.

The purpose of a `Distort` is to move a picture about, yet the picture model here is `expectedIdentityRedraw`, which describes the undisplaced case. It maps each pixel centre back to a grid point and takes grid / 64 as the texture coordinate. That is a good check of framing and filtering, but it says nothing about a shape that actually displaces anything.

The ripple effects in the grid walk test are judged by `hooks::tickReads()`, for example `4u * 4096` for a 256 grid with step 4. That figure is four corners for each of 64 x 64 quads, or 16384 reads. Suppose `end` walked the same grid but evaluated `DISTORT_NONE` instead of its own type. The clock would still be read 16384 times, and that expectation would still hold while the ripple had vanished from the screen.

The fix is to compare displaced frames with a model. One option is to extend the per-pixel arithmetic of `expectedIdentityRedraw` with a displacement. The trouble is that the field is evaluated at quad corners and interpolated between them, and a rasteriser normally splits a quad into two triangles. Evaluating the field at every pixel would therefore describe a smoother picture than the effect draws. Bilinear interpolation within a quad would also be slightly off, and at the hard edges of the checkerboard a small coordinate error becomes a large colour difference.

So I let OpenGL draw the model. A helper, `drawShape`, emits the same grid of quads, with every corner's texture coordinate taken directly from `distortionField`, in the corner order that the header documents. Both pictures then go through the same rasteriser and the same texture filter. What remains to be compared is which coordinates reached which grid points, and that is exactly what is missing today.

The header also offers `walkDistortedGrid`, which would make the helper shorter. I prefer not to build the model on it, because the effect probably uses that walk itself, and a mistake in it would then appear in both pictures and cancel out. With its own loops and an explicit time, `drawShape` depends on the documented field alone. It also needs no clock of its own: it receives milliseconds and converts them to seconds in the same way as the header's walk.

Time has to be fixed for such a comparison, since under a running clock the effect and the model would be drawn at different moments. `hooks::setTicks` freezes every read, so all corners of the effect see one value. I use two readings, 1234 ms and 5678 ms, which reach the field as 1.234 and 5.678 seconds. An effect stuck at one constant time could agree with the model at one of them, but would be expected to fail at the other.

For `end`, the model also needs the redraw's framing. The constants are already inside `expectedIdentityRedraw`, where 64 · 1001 / 999 divided by the cotangent of 20 degrees gives about 23.34 grid units. I move that expression into `redrawHalfHeight`, so both models share one source for it. The identity model receives the same `toEye` value as before, so what it expects does not change.

With that half height, an orthographic projection centred on grid point (32, 32) reproduces the view. In a 640 x 480 window the half width is about 31.12 units, so the visible grid runs from about 0.88 to 63.12 horizontally and from about 8.66 to 55.34 vertically. That lies well within the 256-unit grid, so the model leaves no uncovered strip at the window's edges. The projection is pushed and popped around the drawing, which gives the second clock reading the same caller matrices as the first.

The texture for the `end` model is the effect's own capture, whose name is read from the binding straight after construction, because the constructor documents that it leaves that texture bound. Drawing from the real capture keeps the test about displacement. Whether the capture itself holds the right texels is a separate question, and this test does not answer it.

The tolerance for `end` is 4 levels on at most 0.005 of the pixels. The model reaches the screen through an orthographic projection while the effect uses a perspective, so vertex positions may differ by a rounding step. Linear filtering turns that into slight colour differences, mostly along checker edges. For `fux` the transform is the same for both drawings, so I allow 2 levels on 0.001 of the pixels.

For `fux` I choose an ortho of 160 by 120 units over the 640 x 480 window, which is 4 pixels to a unit. With size 65 the grid starts at -32.5, so its left edge falls on pixel boundary 190 and its bottom edge on 110. Pixel centres therefore never lie exactly on those outer edges, where a rounding difference could decide a whole row. With step 8, the quads start at 0, 8 and so on up to 64, and the last ones reach 72; the helper reproduces this by using the same loop condition.

Agreement with a model is weak if the chosen moment happens to displace nothing, so each test also demands a difference from the undisplaced picture. Take a ripple effect whose `end` draws the identity picture at 1234 ms. The present read count accepts it. Under the new test, the comparison with `expectedIdentityRedraw` would have to show more than 0.01 of the pixels differing, and such a frame would fall below that. For `fux` the bound is 0.002, which is above the fraction its own comparison tolerates, and the undisplaced picture comes from `drawShape` with `DISTORT_NONE`.

I cover ripple, wave and fold. `DISTORT_JITTER` draws a random number for every call, so its picture would depend on the exact sequence of calls as well as on the field. `DISTORT_EXPONENTIAL` is probably steep enough in places to magnify the rounding between the two projections, and accepting that would mean looser tolerances for every shape. The three chosen shapes depend on grid point and time, which suits one strict comparison.

Both tests belong in one fixture parameterised by `distortType`, so a failure identifies the shape, and the trace adds the clock reading. The model pictures need distinct file names because each comparison saves one; `pictureName` combines the call, the type and the milliseconds. The main thing to confirm on a first run is that both difference bounds hold comfortably for all three shapes at both readings, since they rest on the strength of the field.

@@ -1,5 +1,6 @@
 // The distortion effect under a real OpenGL context: its capture texture, begin and end around
-// a known picture, and fux with a texture made from a PNG file written here.
+// a known picture, and fux with a texture made from a PNG file written here. Displaced
+// pictures are compared with a model drawn from distortionField under a frozen clock.
 #include "Distort.h"
 #include "GLTestWindow.h"
 #include "Hooks.h"
@@ -135,15 +136,21 @@
     return out;
 }
 
+// Half the height of what end's redraw shows around grid point (32, 32), in grid units: the
+// ortho's 64 units over the perspective's cot 20 deg, scaled by the division by w = 1001/999.
+double redrawHalfHeight() {
+    const double cot20 = 1.0 / std::tan(20.0 * M_PI / 180.0);
+    return 64.0 * 1001.0 / 999.0 / cot20;
+}
+
 // What the undisplaced redraw of a capture 256 wide and captureHeight high shows in a viewport
-// of w x h pixels: the perspective's cot 20 deg over the ortho's 64 units and the division by
-// w = 1001/999 map a pixel centre back to a grid point, whose texture coordinate is grid / 64.
+// of w x h pixels: redrawHalfHeight maps a pixel centre back to a grid point, whose texture
+// coordinate is grid / 64.
 // Where no grid point lies, the clear colour shows.
 testimages::Image expectedIdentityRedraw(int w, int h, int captureHeight,
                                          const std::array<unsigned char, 3>& clear) {
     const double aspect = double(w) / h;
-    const double cot20 = 1.0 / std::tan(20.0 * M_PI / 180.0);
-    const double toEye = 64.0 * 1001.0 / 999.0 / cot20;
+    const double toEye = redrawHalfHeight();
     testimages::Image image;
     image.width = w;
     image.height = h;
@@ -165,6 +172,30 @@
         }
     }
     return image;
+}
+
+// The model of a displaced picture: draws the bound texture on an extent x extent grid of
+// step-sized quads, grid (0, 0) at (origin, origin) of the current transform, with the texture
+// coordinates that distortionField gives each corner at ms milliseconds. OpenGL draws it so
+// that quads are interpolated as they are in the effect's own drawing.
+void drawShape(distortType type, int extent, int step, float origin, Uint32 ms) {
+    const float t = static_cast<float>(ms / 1000.0);
+    auto corner = [&](int cx, int cy) {
+        float u = 0, v = 0;
+        distortionField(type, cx, cy, t, &u, &v);
+        glTexCoord2f(u, v);
+        glVertex2f(origin + cx, origin + cy);
+    };
+    glBegin(GL_QUADS);
+    for (int gx = 0; gx < extent; gx += step) {
+        for (int gy = 0; gy < extent; gy += step) {
+            corner(gx, gy);
+            corner(gx, gy + step);
+            corner(gx + step, gy + step);
+            corner(gx + step, gy);
+        }
+    }
+    glEnd();
 }
 
 // Puts the picture of expected where matchesReference looks for it, and compares.
@@ -360,6 +391,45 @@
     EXPECT_EQ(hooks::tickReads(), 4u * 4096);
 }
 
+// Shapes whose field depends on grid point and time, so that a frozen clock repeats a picture.
+class DistortShape : public DistortGL, public ::testing::WithParamInterface<distortType> {
+protected:
+    static std::string pictureName(const char* call, Uint32 ms) {
+        return std::string("distort-") + call + "-" + std::to_string(GetParam()) + "-" +
+               std::to_string(ms);
+    }
+};
+
+TEST_P(DistortShape, EndWarpsTheCaptureByItsShapeAtTheClock) {
+    Distort effect(256, 256, GetParam(), 4);
+    const GLuint name = static_cast<GLuint>(boundTexture());
+    const double halfHeight = redrawHalfHeight();
+    const double halfWidth = halfHeight * 640.0 / 480.0;
+    for (Uint32 ms : {1234u, 5678u}) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << ms << " ms");
+        hooks::setTicks(ms);
+        effect.begin();
+        drawPattern(256, 256);
+        effect.end();
+        const testimages::Image frame = testimages::readFrame();
+
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glOrtho(32.0 - halfWidth, 32.0 + halfWidth, 32.0 - halfHeight, 32.0 + halfHeight, -1.0,
+                1.0);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawShape(GetParam(), 256, 4, 0.0f, ms);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        EXPECT_TRUE(matchesPicture(frame, testimages::readFrame(),
+                                   pictureName("end", ms).c_str(), 4, 0.005));
+        const testimages::Image still = expectedIdentityRedraw(640, 480, 256, kClear);
+        EXPECT_GT(testimages::differingFraction(frame, still, 4), 0.01);
+    }
+}
+
 class DistortRestore : public DistortGL, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DistortRestore, EndLeavesTheCallersStateAsItWas) {
@@ -498,4 +568,34 @@
     EXPECT_EQ(testimages::readFrame().rgb, before.rgb);
 }
 
+TEST_P(DistortShape, FuxWarpsTheImageByItsShapeAtTheClock) {
+    FuxPicture picture;
+    ASSERT_TRUE(picture.write());
+    Texture image(picture.path.c_str());
+    ASSERT_TRUE(image.isLoaded());
+    Distort effect(256, 256, GetParam(), 4);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-80.0, 80.0, -60.0, 60.0, -1.0, 1.0); // 4 pixels a unit
+    glMatrixMode(GL_MODELVIEW);
+    for (Uint32 ms : {1234u, 5678u}) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << ms << " ms");
+        hooks::setTicks(ms);
+        glClear(GL_COLOR_BUFFER_BIT);
+        effect.fux(65, 0.0f, 1, 8, &image);
+        const testimages::Image frame = testimages::readFrame();
+
+        // fux leaves the image bound and texturing enabled, as the models need them.
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawShape(GetParam(), 65, 8, -32.5f, ms);
+        EXPECT_TRUE(matchesPicture(frame, testimages::readFrame(),
+                                   pictureName("fux", ms).c_str(), 2, 0.001));
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawShape(DISTORT_NONE, 65, 8, -32.5f, ms);
+        EXPECT_GT(testimages::differingFraction(frame, testimages::readFrame(), 2), 0.002);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DistortShape,
+                         ::testing::Values(DISTORT_RIPPLE, DISTORT_WAVE, DISTORT_FOLD));
+
 } // namespace
